The soak test plays a thousand games, but they all load at the same time of day, and the game seeds its random numbers from that time at every load. The run therefore probably repeats about one piece sequence per start-up answer, far less variety than a thousand games suggests. Have each game load at its own time of day, show that time when a game fails, and fail the run if the games do not vary beyond the two answers. Also confirm that two fresh games with the same time and answer end alike, so that a seed stands for a definite game.

The soak loop is meant to find faults that need many different games, such as an unusual last piece or a rare score. What separates one game from the next is the answer given to restart, which alternates between answer_no and answer_yes, and the random numbers. The game seeds its RandomSource at every load with the time of day that the front end gives. HeadlessFrontEnd returns whatever set_clock stored, which is 0 by default, and this test never calls set_clock.

Games 2 and 4 show the effect. Both come from a restart with answer_yes, because n is 1 and 3 at those restarts, and both load at second 0. They get the same seed and the same answer, so they probably draw the same pieces. Games 3 and 5 pair up in the same way with answer_no. GameState outlives the window, so a field carried over from an earlier game might still cause some difference, but that is an accident and not variety that the test asks for.

I fix this by setting the clock before each restart. time_of_game(n) is (n - 1) * 86, so game 1 stays at second 0, game 2 loads at 86 and game 4 at 258, while game 3 loads at 172 and game 5 at 344. Games with the same answer no longer share a seed. The step of 86 spreads the run over nearly a whole day. The last restart, after game 1000, uses second 86000, which is still below 86400, and a static_assert keeps that true if somebody raises games or the step.

The alternative is to queue random values through HeadlessGame. Those values are consumed before the engine is used, so the test would have to know how many numbers a game draws, and it would bypass the seeding that a player's game goes through. Seeding form.random directly does not help either, since the next load seeds it again. The clock is the input that the front end already offers for this, and it leaves the existing checks in the loop as they are.

Setting the clock alone could lose its effect without notice, for example if a load stopped using the time. So I record how each game ends, as its tick count, its score and the inside rows of the well, and collect these texts in a set. After the loop the set must hold more than two entries, because two is what the answers alone could produce. I keep the bound that low on purpose: different seeds may lead to the same ending now and then, and a demand for a thousand distinct endings would be wrong. The true number is probably far higher, but the test has no need to depend on it.

The failure trace has to change too. "game 4" was enough while every game loaded at the same second, but now the time is part of what defines the game. The trace for that game becomes "game 4 at second 258", which saves the reader from working out the seed.

A seed is only useful if it determines the game, so a second test pins that down. For each of the two answers it plays two fresh HeadlessGame objects at time_of_game(games), which is second 85914, and expects equal endings. I use fresh objects and not two games from the soak loop, because the state kept across restarts could legitimately make those differ. The same test also checks that each game finishes below most_ticks_per_game, so that two games cut off at the limit cannot pass as equal.

The ending reads score.text(), which requires the score to be held as text when the game is over. The soak loop already relies on this for final_score, and the ending is taken at the same moment, so it adds no new assumption there. The wider range of piece sequences does put the existing checks under more strain, and that is the purpose of the change. The loop still plays a thousand games, and the extra cost is one short text per game plus four more games.

@@ -1,11 +1,13 @@
 // A thousand games in one process, each played to its end with the Down key and gravity
 // ticks and then restarted with "Game Over": every restart must build the window afresh
-// (all 296 sprites, the 64 walls) and keep the best score.
+// (all 296 sprites, the 64 walls) and keep the best score. Each game loads at its own time
+// of day, which seeds its pieces.
 #include "support/game_watch.h"
 #include "support/headless_game.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace vorbix::testing {
@@ -14,6 +16,20 @@
 constexpr int games = 1000;
 // A game of falling pieces at one row a tick fills the well long before this many ticks.
 constexpr int most_ticks_per_game = 20000;
+// Spreads the loads of all the games over one day.
+constexpr int seconds_between_games = 86;
+
+// The time of day, in seconds since midnight, at which game n (from 1) loads.
+constexpr int time_of_game(int n) { return (n - 1) * seconds_between_games; }
+static_assert(time_of_game(games + 1) < 24 * 60 * 60);
+
+// How a game ended, as text: its length, its score and the inside of its well.
+std::string ending(HeadlessGame& game, int ticks)
+{
+    std::string text = std::to_string(ticks) + " ticks, score " + game.state().score.text() + "\n";
+    for (int row = 1; row < board_rows - 1; ++row) text += game.row_text(row) + "\n";
+    return text;
+}
 
 // Runs the intro to its end, then drops every piece fast until "Game Over" shows.
 // Gives the number of gravity ticks it took.
@@ -35,8 +51,9 @@
     game.start(answer_no);
     GameWatch watch;
     std::string best;
+    std::set<std::string> endings;
     for (int n = 1; n <= games; ++n) {
-        SCOPED_TRACE("game " + std::to_string(n));
+        SCOPED_TRACE("game " + std::to_string(n) + " at second " + std::to_string(time_of_game(n)));
         const int ticks = play_to_the_end(game);
         ASSERT_LT(ticks, most_ticks_per_game) << "the game never ended";
         ASSERT_EQ(watch.check(game.form), "");
@@ -46,7 +63,10 @@
         ASSERT_GE(game.state().hiscore, final_score);
         ASSERT_GE(game.state().hiscore, best) << "the best score went down";
         best = game.state().hiscore;
+        endings.insert(ending(game, ticks));
 
+        // Every load seeds the random numbers with the time of day: a new time, new pieces.
+        game.front_end.set_clock(time_of_game(n + 1));
         // Alternate the answers, so that both piece sets are played and restarted.
         game.restart(n % 2 == 0 ? answer_no : answer_yes);
 
@@ -65,6 +85,24 @@
     }
     // Every game scores at least its landed pieces, so the best score is above zero.
     EXPECT_GT(best, "000000");
+    // The two answers alone could give two endings; more come only from different pieces.
+    EXPECT_GT(endings.size(), 2u) << "the games do not follow the time of day";
+}
+
+TEST(Soak, FreshGamesWithTheSameTimeAndAnswerEndAlike)
+{
+    const auto play_fresh_game = [](int answer) {
+        HeadlessGame game;
+        game.front_end.set_clock(time_of_game(games));
+        game.start(answer);
+        const int ticks = play_to_the_end(game);
+        EXPECT_LT(ticks, most_ticks_per_game) << "the game never ended";
+        return ending(game, ticks);
+    };
+    for (const int answer : {answer_no, answer_yes}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        EXPECT_EQ(play_fresh_game(answer), play_fresh_game(answer));
+    }
 }
 
 }  // namespace
